The expected challenge sentences for a count of one come from a table that spells out thirteen full endings twice, plural and singular, though only the counted word at the start differs. A new ending needs its own entry, and a forgotten one silently stays plural. State the singular rule once per counted word, with the expected text for the current endings unchanged.

ExpectedText builds the sentence a challenge should show for a target n. For the ordinary counting rows it looks up k.after in kAfterOne and, when n is 1 and the ending is found, uses the singular version. That map holds thirteen pairs, and in each pair the two strings differ by a single letter: the s that closes the counted word. Seven of the pairs start with " times", two with " bouncy mushrooms", three with " baby turtles" and one with " turtles". What follows that word, such as " in one run in Endless mode.", is copied unchanged on both sides.

The repetition hides a weakness. An ending that is missing from the map falls back to k.after, which is right for an ending without a counted word but wrong for a new one that starts with " times". The helper would then expect a plural after 1, and nothing in it would point to the missing entry. A typo in the repeated tail of a value would also make the expectation wrong, and only when a target of 1 is drawn.

I keep just the four plural openings in kCountedWords and derive the singular from them. When n is 1, ExpectedText compares the start of the ending with each opening and, on a match, erases the character at plural.size() - 1, which is the s. Matching only at the start matters: searching the whole ending for a plural could change a word that is not the one being counted. I also prefer the list to a general rule that strips the first s found, because " in Endless mode." has an s that must stay. The expected text is still worked out from the test's own data and not from the game's code.

Take the ending " baby turtles in one run." with n equal to 1. Today the map returns " baby turtle in one run.", so the text after "Save " is "1 baby turtle in one run.". With the list, the opening " baby turtles" has 13 characters, the character at index 12 is erased, and the result is the same. With n equal to 4 both versions leave the ending alone and give "4 baby turtles in one run.". The ending "x combo in Gaterun mode." matches no opening, so it reads the same for 1, as it does now when the lookup fails.

The order of the openings does not matter, since " baby turtles" and " turtles" start with different words and no ending can match both. The loop stops at the first match anyway. The early returns for R15 and R12 come before this code and keep their results. starts_with needs C++20, which the engine headers already rely on through defaulted comparisons and requires clauses. No new test is needed, because the helper is itself the expectation: the checks that call it should pass exactly as before, including for any target of 1 they draw.

@@ -189,23 +189,9 @@
     {CT::CHANGE_BACK_COLOR, "Change Background color in Customizations Menu.", "", "R15"},
 };
 
-// The sentences' endings after a count of one: the counted word in the singular. Every other
-// ending reads the same for one.
-const std::map<std::string, std::string> kAfterOne = {
-    {" times.", " time."},
-    {" times in Endless mode.", " time in Endless mode."},
-    {" times in Gaterun mode.", " time in Gaterun mode."},
-    {" times in one run in any mode.", " time in one run in any mode."},
-    {" times in one run in Endless mode.", " time in one run in Endless mode."},
-    {" times in one run in Gaterun mode.", " time in one run in Gaterun mode."},
-    {" times in any mode.", " time in any mode."},
-    {" bouncy mushrooms.", " bouncy mushroom."},
-    {" bouncy mushrooms in one run.", " bouncy mushroom in one run."},
-    {" baby turtles.", " baby turtle."},
-    {" baby turtles in one run.", " baby turtle in one run."},
-    {" baby turtles at one time.", " baby turtle at one time."},
-    {" turtles following you.", " turtle following you."},
-};
+// The counted words that open a sentence's ending, in the plural. After a count of one the word
+// loses its final s; an ending that opens with none of them reads the same for one.
+const std::string kCountedWords[] = {" times", " bouncy mushrooms", " baby turtles", " turtles"};
 
 // Builds the sentence the game should show for target n, independently of the game's own code.
 // With n = 12 an R12 row ends in "between 12 and 22.", and an R15 row ignores n.
@@ -213,12 +199,17 @@
     const std::string rule = k.rule;
     if (rule == "R15") return k.before;
     if (rule == "R12") return k.before + std::to_string(n) + " and " + std::to_string(n + 10) + ".";
-    // The map's keys are std::string, so the ending is compared by its characters and not by its
-    // address. An ending that is not found, such as the one of the combo sentence, is kept for a
-    // count of one too.
-    const auto one = kAfterOne.find(k.after);
-    return k.before + std::to_string(n) +
-           (n == 1 && one != kAfterOne.end() ? one->second : k.after);
+    std::string after = k.after;
+    if (n == 1) {
+        // Only the start of the ending is compared, so the rest of the sentence is never altered.
+        // An ending without a counted word, such as the one of the combo sentence, is kept.
+        for (const std::string& plural : kCountedWords) {
+            if (!after.starts_with(plural)) continue;
+            after.erase(plural.size() - 1, 1);
+            break;
+        }
+    }
+    return k.before + std::to_string(n) + after;
 }
 
 // Two checks work together: every draw must lie within the bounds, and over all draws both bounds
